A socket address that the guest passes with family 0 is misread on a little-endian host. `ReadGuestSockAddr` keeps its port and IPv4 address as plain integers, but `InetAddressOf` and `InetPortOf` convert them as if they were in network order, so both numbers come back with their bytes reversed. The Netlib patches build the address for the proxy from those two functions, so the wrong destination can be sent. Both functions should return the port and address the guest wrote when the family is 0. Results for other families, and what `WriteGuestSockAddr` writes to guest memory, should stay the same.

The two sides of this file disagree about what `sa_data` contains under family 0. `ReadGuestSockAddr` treats INET and family 0 alike when it fetches the port word and the address long, but it applies `htons` and `htonl` only for INET. Its own comment says that an unspecified family takes the values as they are. `WriteGuestSockAddr` follows the same rule, because its family 0 branch writes `port` and `ipv4` back without conversion. `InetAddressOf` and `InetPortOf` do not follow it: they always apply `ntohl` and `ntohs`, and the comment above `InetAddressOf` says that the family is not checked.

A concrete input shows the effect on a little-endian host. Suppose the guest structure holds family 0, port 0x0050 (80) and address 0x0A000001 (10.0.0.1). `ReadGuestSockAddr` keeps 80 and 0x0A000001 as host integers. `InetPortOf` then swaps the port to 0x5000, which is 20480, and `InetAddressOf` returns 0x0100000A, which is 1.0.0.10. With family 2 the same numbers are converted once on the way in and once on the way out, so they come back as 80 and 0x0A000001. On a big-endian host the conversions do nothing, so the fault does not appear there.

This matters because the Netlib patches read the guest address and pass the results of these two functions straight into the `MsgAddress` for the proxy. A guest program that leaves the family unset but fills in the port and address therefore probably has its request sent to the wrong place. A sockaddr that is entirely zero hides the problem, because a swapped zero is still zero.

The fix belongs in the two accessors. I could instead make `ReadGuestSockAddr` convert family 0 to network order, but that changes the bytes in `sa_data`. `WriteGuestSockAddr` would then have to change its rule in step, and any other code that looks at the host form directly would see different bytes. The present comments describe the unconverted form as deliberate, so I keep it and make the readers honour it. Correcting the numbers in the Netlib patches would be worse, since every user of the accessors would need to know the exception.

To keep the rule from drifting apart again, I state it once in a small file-local predicate, `HoldsHostOrder`, which is true exactly when `sa_family` is 0. `InetAddressOf` and `InetPortOf` use it to choose between the raw value and the converted one. `ReadGuestSockAddr` uses it to decide whether to convert on the way in. At that point the family is either INET or 0, and `host.sa_family` is already set, so the test selects the same case as the present comparison with `kNetSocketAddrINET`.

Once the accessors are right for both families, `WriteGuestSockAddr` no longer needs two branches that differ only in byte order. One branch for INET and family 0 can write `host.sa_family`, then `InetPortOf(host)`, then `InetAddressOf(host)`. For INET that is the same `ntohs` and `ntohl` as now, and for family 0 it is the same unconverted values, so guest memory receives the same words. Other families still take the raw branch.

Other families need care in the accessors too. Their bytes come from the guest unconverted, so they are big-endian, and `ntohs` and `ntohl` already turn them into the numbers the guest wrote. The predicate must therefore single out family 0 and not test for INET, otherwise family 7, for example, would start returning swapped values. I also drop the `net` prefix from the local variables in the accessors, since the value is no longer always in network order, and extend the comment to mention family 0.

A test should write family 0, port 80 and address 0x0A000001 into guest memory, call `ReadGuestSockAddr`, and expect 80 and 0x0A000001 from the accessors. It should then write the address back and expect the same three values in guest memory. Repeating this with family 2 and with an unrelated family would confirm that those results do not move. The test only distinguishes the old behaviour from the new on a little-endian host, but its expectations hold on either kind.

@@ -33,6 +33,15 @@
     return true;
 }
 
+namespace {
+
+// Whether sa_data holds the port and the IPv4 address as plain host integers. That is so under
+// family 0 only: INET keeps them in network order, and other families keep the guest's
+// big-endian bytes, which read the same way.
+bool HoldsHostOrder(const sockaddr& host) { return host.sa_family == 0; }
+
+}  // namespace
+
 void ReadGuestSockAddr(emuptr address, sockaddr& host) {
     std::memset(&host, 0, sizeof host);
     uint16_t family = uint16_t(EmMemReadWord(address));
@@ -41,10 +50,10 @@
     host.sa_family = family;
     if (family == kNetSocketAddrINET || family == 0) {
         // INET keeps both in network order: the big-endian word is the port. An unspecified
-        // family takes the values as they are.
+        // family takes the values as they are; InetPortOf and InetAddressOf allow for that.
         uint16_t port = uint16_t(EmMemReadWord(address + 2));
         uint32_t ipv4 = EmMemReadLong(address + 4);
-        if (family == kNetSocketAddrINET) {
+        if (!HoldsHostOrder(host)) {
             port = htons(port);
             ipv4 = htonl(ipv4);
         }
@@ -57,20 +66,12 @@
 }
 
 void WriteGuestSockAddr(emuptr address, const sockaddr& host) {
-    uint16_t port;
-    uint32_t ipv4;
-    std::memcpy(&port, host.sa_data, 2);
-    std::memcpy(&ipv4, host.sa_data + 2, 4);
-    // This mirrors ReadGuestSockAddr: INET values go back from network order to guest values,
-    // family 0 goes back unchanged, and other families go back as raw bytes.
-    if (host.sa_family == kNetSocketAddrINET) {
-        EmMemWriteWord(address, kNetSocketAddrINET);
-        EmMemWriteWord(address + 2, ntohs(port));
-        EmMemWriteLong(address + 4, ntohl(ipv4));
-    } else if (host.sa_family == 0) {
-        EmMemWriteWord(address, 0);
-        EmMemWriteWord(address + 2, port);
-        EmMemWriteLong(address + 4, ipv4);
+    // This mirrors ReadGuestSockAddr: INET and family 0 go back as guest values, whichever order
+    // sa_data holds them in, and other families go back as raw bytes.
+    if (host.sa_family == kNetSocketAddrINET || host.sa_family == 0) {
+        EmMemWriteWord(address, host.sa_family);
+        EmMemWriteWord(address + 2, InetPortOf(host));
+        EmMemWriteLong(address + 4, InetAddressOf(host));
     } else {
         EmMemWriteWord(address, host.sa_family);
         EmMemWriteBlock(address + 2, host.sa_data, sizeof host.sa_data);
@@ -89,18 +90,19 @@
     return host;
 }
 
-// The family is not checked; the bytes where INET keeps its address are read and returned in host
-// order.
+// The family need not be INET; the bytes where INET keeps its address are read and returned in
+// host order. Family 0 holds them in that order already, so they are not converted again.
+// InetPortOf treats the port the same way.
 uint32_t InetAddressOf(const sockaddr& host) {
-    uint32_t netAddress;
-    std::memcpy(&netAddress, host.sa_data + 2, 4);
-    return ntohl(netAddress);
+    uint32_t ipv4;
+    std::memcpy(&ipv4, host.sa_data + 2, 4);
+    return HoldsHostOrder(host) ? ipv4 : ntohl(ipv4);
 }
 
 uint16_t InetPortOf(const sockaddr& host) {
-    uint16_t netPort;
-    std::memcpy(&netPort, host.sa_data, 2);
-    return ntohs(netPort);
+    uint16_t port;
+    std::memcpy(&port, host.sa_data, 2);
+    return HoldsHostOrder(host) ? port : ntohs(port);
 }
 
 uint32_t HostIOParam::TotalLength() const {
